The import tests for one-file and two-file exports state the same facts several times. Samples are typed once as a flat list of floats and again as the expected complex points. Three header cases spell out the same opening lines and `BEGIN DATA` line, and the big-endian byte writing repeats what the shared fixture already offers. Please remove this duplication, so that a reader sees only what is particular to each case. The bytes given to the importer must stay as they are. The two-file test, which checks only the first and last point, should compare every point.

The tests work at two levels that do not match. `be_floats` takes a flat list of floats, while `output_points()` returns complex points, so a test that checks its samples has to write them in both shapes. In the one-file test the list `{0.0f, 2.0f, std::bit_cast<float>(0x0A000000u), 4.0f, 5, 6, 7, 8}` comes back later as four pairs, including the odd bit pattern for the line-feed value. Whoever changes one must remember to change the other, and nothing in the code says that they are the same data.

The clean fix is to let the byte builder take the same `points` type that the importer's result is compared with. I replace `be_floats` with `be_samples`, which walks the points and emits the real and then the imaginary part of each. The one-file test can then hold one `samples` value, write its bytes after the header and compare `output_points()` with it directly.

The byte shuffling inside `be_floats` is also a second copy of something the fixture header has. `kavo_test::sample_words` turns 32-bit words into bytes and reverses them when its second argument is true. I only need to `bit_cast` each float to `int32_t` and pass the words on. For 1.0f the word is 0x3F800000. The present shifts produce the bytes 3F 80 00 00, and on a little-endian machine the swapped word is stored as the same four bytes. The one difference is that the shifts do not depend on the host's byte order, whereas `sample_words` assumes a little-endian host. The fixture's own comment describes its unswapped output as little-endian, so the fixture already makes that assumption and I accept it here.

In the table of header cases, the `seq_source`, comment and `reverse0` entries all start with `block_size 1` and `groupnum 1` and end with `BEGIN DATA` and the samples. The part that matters is buried in the middle of one long literal. A small `one_file` helper takes only the middle lines and the sample bytes. The `BEGIN HEADER` case must not get a `BEGIN DATA` line, because that absence is its whole point, so it shares just the opening through a `FIRST_LINES` constant.

I considered dropping the table altogether and writing each case as plain statements, since every entry carries its own lambda anyway. That would rewrite the whole test and lose the case names that `SCOPED_TRACE` prints, for a gain that is mostly taste. Keeping the table and shortening its entries removes the real repetition and leaves the loop alone.

Two other cases do not use the helper. The capitals case has its own spelling of the keywords, which is what it tests, and the blank-first-line case uses `block_size = 1024` rather than `block_size 1`. Forcing the second one through `one_file` would alter its input, and I want this work to leave the input bytes identical. For example, `one_file("dim0 2\nreverse0 1\n", samples)` expands to `block_size 1`, `groupnum 1`, `dim0 2`, `reverse0 1`, `BEGIN DATA` and then the sixteen sample bytes, which is exactly the literal written there today.

The two-file test has a related weakness. It fills 256 floats with `float(i) - 100`, then checks that there are 128 points and looks only at indices 0 and 127. An importer that mixed up points in between would pass. With the samples held as points, comparing the full vector is shorter than the present checks and also stronger, because vector equality covers the size as well.

The generated values must stay the same. Point `i` becomes `{float(2 * i) - 100, float(2 * i) - 99}`. For `i` equal to 0 that is (-100, -99), and for 127 it is (154, 155), which are the two values the present checks name. The vector still has 128 points of eight bytes, so the comment about 1024 bytes remains true. I expect the points in the middle to hold as well, because the one-file test already compares a complete 2 by 2 set in file order, and both forms probably go through the same sample reader.

One small consequence is that the size check is an `ASSERT_EQ` today, so a wrong count ends the test before it indexes the vector. The full comparison indexes nothing, so a plain `EXPECT_EQ` is safe, and the refusal checks that follow still run after a mismatch. They write or remove `two.hed` themselves and do not depend on the earlier result. The failure output for a long vector may be abbreviated by the test library, which I find acceptable in return for covering every point.

No expectation gets looser. The pulse program cut to `noesy_long_program_`, the comment cut to 127 characters, the box text of the `BEGIN HEADER` case and the swapped points for `reverse0` all stay as literals, because deriving them from the input would hide what the importer is supposed to do. In particular the `reverse0` expectation remains `{2, 1}, {4, 3}` against the input `{1, 2}, {3, 4}`, so the swap is now easy to see from the two lists.

@@ -15,13 +15,12 @@
 
 namespace {
 
-std::string be_floats(const std::vector<float>& values) {
-    std::string bytes;
-    for (float v : values) {
-        const uint32_t w = std::bit_cast<uint32_t>(v);
-        bytes += std::string{char(w >> 24), char(w >> 16 & 0xFF), char(w >> 8 & 0xFF), char(w & 0xFF)};
-    }
-    return bytes;
+// The sample bytes of `samples`: big-endian floats, the two numbers of each point in order.
+std::string be_samples(const points& samples) {
+    std::vector<int32_t> words;
+    for (const auto& p : samples)
+        for (float part : {p.real(), p.imag()}) words.push_back(std::bit_cast<int32_t>(part));
+    return kavo_test::sample_words(words, true);
 }
 
 const std::string HEADER =
@@ -43,6 +42,14 @@
     "seq_source /usr/data/seq/cosy45.pp\n"
     "date   Tue Mar  3 10:42:07 1992 and some more words after it\n";
 
+// The two lines that a header must begin with, at their shortest.
+const std::string FIRST_LINES = "block_size 1\ngroupnum 1\n";
+
+// A one-file export: the first lines, `lines`, the BEGIN DATA line and the bytes `samples`.
+std::string one_file(const std::string& lines, const std::string& samples) {
+    return FIRST_LINES + lines + "BEGIN DATA\n" + samples;
+}
+
 class OmegaImport : public kavo_test::BrukerImportTest {
    protected:
     void SetUp() override {
@@ -55,8 +62,8 @@
 
 TEST_F(OmegaImport, OneFileHeaderThenSamplesRightAfterBeginData) {
     // The first sample starts with zero bytes and the second with a line feed: both are samples.
-    const std::string samples = be_floats({0.0f, 2.0f, std::bit_cast<float>(0x0A000000u), 4.0f, 5, 6, 7, 8});
-    put("one.dat", HEADER + "BEGIN DATA\r\n" + samples);
+    const points samples = {{0, 2}, {std::bit_cast<float>(0x0A000000u), 4}, {5, 6}, {7, 8}};
+    put("one.dat", HEADER + "BEGIN DATA\r\n" + be_samples(samples));
     ASSERT_EQ(import("one.dat"), CODE_OMEGA_ONE_FILE) << message;
     EXPECT_EQ(message,
               "Starting translation for " + path("one.dat") + " of Raw GE Omega one File data type.");
@@ -77,13 +84,13 @@
     EXPECT_STREQ(h.pulse_program, "cosy45");
     // The rest of the line from its first character that is no blank, to index 39 of the rest.
     EXPECT_STREQ(h.date, "Tue Mar  3 10:42:07 1992 and some mor");
-    EXPECT_EQ(output_points(), (points{{0, 2}, {std::bit_cast<float>(0x0A000000u), 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(output_points(), samples);
     EXPECT_EQ(services().box_texts(), std::vector<std::string>{});
     EXPECT_FALSE(scratch_left());
 }
 
 TEST_F(OmegaImport, HeaderLinesTestAndEndAsTheirKeywordsSay) {
-    const std::string samples = be_floats({1, 2, 3, 4});
+    const std::string samples = be_samples({{1, 2}, {3, 4}});
     struct Case {
         const char* name;
         std::string file;
@@ -96,17 +103,15 @@
         {"a blank first line is no Omega header",
          "\nblock_size = 1024\ngroupnum 1\ndim0 2\nBEGIN DATA\n" + samples, 0, [] {}},
         {"seq_source without a folder, cut to 19 characters",
-         "block_size 1\ngroupnum 1\nseq_source noesy_long_program_name.pp\nBEGIN DATA\n" + samples,
-         CODE_OMEGA_ONE_FILE,
+         one_file("seq_source noesy_long_program_name.pp\n", samples), CODE_OMEGA_ONE_FILE,
          [this] { EXPECT_STREQ(translated.header.pulse_program, "noesy_long_program_"); }},
         {"a long comment is cut to 127",
-         "block_size 1\ngroupnum 1\ncomment " + std::string(200, 'c') + "\nBEGIN DATA\n" + samples,
-         CODE_OMEGA_ONE_FILE,
+         one_file("comment " + std::string(200, 'c') + "\n", samples), CODE_OMEGA_ONE_FILE,
          [this] { EXPECT_EQ(std::string(translated.header.comment), std::string(127, 'c')); }},
         // The samples of a one-file export follow its BEGIN DATA line: a header that ends otherwise
         // leaves none to read (the header's own text is no samples).
         {"BEGIN HEADER ends the header of a file without samples",
-         "block_size 1\ngroupnum 1\ndim0 1\nBEGIN HEADER\ndim0 5\n", 0,
+         FIRST_LINES + "dim0 1\nBEGIN HEADER\ndim0 5\n", 0,
          [this] {
              EXPECT_EQ(services().box_texts(),
                        std::vector<std::string>{
@@ -114,10 +119,8 @@
                                               "header.\n\nError in OMEGAParm Module"});
          }},
         {"reverse0 sets the order of the parts",
-         "block_size 1\ngroupnum 1\ndim0 2\nreverse0 1\nBEGIN DATA\n" + samples, CODE_OMEGA_ONE_FILE,
-         [this] {
-             EXPECT_EQ(output_points(), (points{{2, 1}, {4, 3}}));
-         }},
+         one_file("dim0 2\nreverse0 1\n", samples), CODE_OMEGA_ONE_FILE,
+         [this] { EXPECT_EQ(output_points(), (points{{2, 1}, {4, 3}})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,18 +132,15 @@
 }
 
 TEST_F(OmegaImport, TwoFileSamplesBesideTheirHeader) {
-    std::vector<float> values(256);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i) - 100;
-    put("two.dat", be_floats(values));  // 1024 bytes: four times that is a power of two
+    points samples(128);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = {float(2 * i) - 100, float(2 * i) - 99};
+    put("two.dat", be_samples(samples));  // 1024 bytes: four times that is a power of two
     // A BEGIN DATA line in a separate header does not move the samples.
     put("two.hed", "block_size = 1024\ngroupnum 1\ndim0 = 64\ndim1 = 2\nna 4\nBEGIN DATA\n");
     ASSERT_EQ(import("two.dat"), CODE_OMEGA_TWO_FILE) << message;
     EXPECT_EQ(translated.header.points[0], 64);
     EXPECT_EQ(translated.header.averages, 4);
-    const points got = output_points();
-    ASSERT_EQ(got.size(), 128u);
-    EXPECT_EQ(got[0], std::complex<float>(-100, -99));
-    EXPECT_EQ(got[127], std::complex<float>(154, 155));
+    EXPECT_EQ(output_points(), samples);
 
     // A header that does not begin with a header line fails.
     put("two.hed", "\n\n");
